Withdrawing the current year's lines from a management history reported as full frees lines, but the user is not told, and no further warning comes if the history fills again. Say that there is room again, and let the warning reappear, so later actions don't go unlisted unnoticed.

withdrawYearHistory blanks the current year's lines in MGTLINE, lowers NMGT by NMGTYR and sets NMGTYR to 0. It prints nothing and leaves MGTNOTE alone. That flag means that the user has been told that this stand's history is full. After a withdrawal that frees lines, the message is out of date but the flag still stands. The full-history note is probably printed by reserveSlot only while MGTNOTE is false, so a history that fills a second time would drop its lines silently.

Take NMGT 50, equal to MAXMGT, with NMGTYR 3 and MGTNOTE true. Today the function leaves NMGT at 47 and MGTNOTE true, with no output. Three more actions can fill the history, and the next one then goes unlisted without a word. With the new behaviour NMGT is again 47, but MGTNOTE becomes false and the user reads that the history has room again, with 3 free lines. The next time the history is full, the warning can appear again.

Two conditions keep the message honest. If MGTNOTE is false, the user was never told of a full history, so an ordinary withdrawal stays as quiet as it is now. If NMGTYR is 0 and NMGT is 50, nothing is freed, so the flag must stay set and no message may appear. Testing NMGT against MAXMGT after the subtraction covers this second case. I could clear MGTNOTE without a message, but the user would still believe the earlier statement that later actions are not listed. Clearing it on every withdrawal would be wrong too, because the warning would then repeat while the history is still full.

The message goes through ctx.both, so it also reaches the printer when printing is on. I put the check in a small local helper, which leaves the bookkeeping in withdrawYearHistory easy to read, and no declaration has to change. A test should pin down the 50-to-47 case with its message and cleared flag, the full history with no lines this year, and the silent withdrawal when MGTNOTE is false. Any saved dialogue in which a full history is withdrawn still has to be checked, since it would gain the new message.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string kBlankLine(77, ' ');
+
+// After a withdrawal: when the user was told that the history is full and it now has room,
+// says so and clears MGTNOTE, so that the user is told again should the history fill up once
+// more. Does nothing while the history is still full or when the user was never told.
+void tellHistoryRoom(RunContext& ctx) {
+  StandState& s = ctx.stand;
+  if (!s.MGTNOTE || s.NMGT >= MAXMGT) return;
+  s.MGTNOTE = false;
+  ctx.both(" NOTE: The management history has room again (free lines: " +
+           std::to_string(MAXMGT - s.NMGT) + ").");
+  ctx.both(" Until those lines are used, later actions on this stand are listed in the");
+  ctx.both(" summary report.");
+}
 
 // Trees and basal area per acre cut in the current year, over the whole tree list.
 void cutThisYear(const StandState& s, float& tpa, float& ba) {
@@ -157,6 +170,8 @@
   for (int k = s.NMGT - s.NMGTYR + 1; k <= s.NMGT; ++k) s.MGTLINE(k) = kBlankLine;
   s.NMGT -= s.NMGTYR;
   s.NMGTYR = 0;
+  // The lines given back may end a full history that the user has been told of.
+  tellHistoryRoom(ctx);
 }
 
 }  // namespace varno
